kzl_Script_DeleteListItem removes only the first equal item, so a list holding duplicates still contains the value after the call. Let a caller ask, with an optional true third argument, for every equal item to go. Calls with two arguments must behave as today.

kzl_Script_DeleteListItem searches the list once with ds_list_find_index and deletes at the position it gets, unless that position is -1. One search and one deletion suit a list of unique values, but not one with duplicates. Deleting 3 from 3, 7, 3 leaves 7, 3, and the script returns 0 whether or not it found anything. A caller who wants the value gone therefore has to test for it and call again. The script already has the list and the item, so it is the natural place to offer this.

I make it an optional third argument, read only when argc is above 2, because Argument raises an error when the index is past the count. A two-argument call makes exactly one pass: one search, then one deletion if there is a match. The result stays 0 in both modes. I could return the number of deleted items, but nothing here needs it and it would change what the script answers. A script call that already passes a third argument would start to have it honoured; I know of none, but that should be checked.

I keep ds_list_find_index for the repeated search instead of walking the list and comparing values with ==. The list search uses the data-structure precision while == uses the comparison epsilon, so a walk could disagree with the first-match mode about which items are equal. Positions shift down after each deletion, so every pass searches again from the current list. That costs a fresh search per match, which is probably fine for lists of this kind. The number of passes is bounded by the list size taken at the start, since each pass deletes at most one item. I prefer that bound to looping until the search answers -1, because the loop then ends even if the search gives something unexpected.

With 3, 7, 3, item 3 and a true third argument, the passes find position 0, then position 1, then -1, and the list ends as 7. Without the third argument, or with a false one, the same list ends as 7, 3. An empty list has size 0 and gets no pass in the new mode, and an absent item stops at the first search. Tests should pin down these cases, adjacent duplicates such as 3, 3, 7, and a list made up entirely of the item, which must end empty.

@@ -1,6 +1,7 @@
 /*
  * Script functions over lists, maps, grids and arrays: membership tests that answer 1 or 0,
- * removal of an item, a bounds check, one-line debug dumps, and copies between list and array.
+ * removal of an item (its first match or all of them), a bounds check, one-line debug dumps, and
+ * copies between list and array.
  * Each one opens a Scope, takes its container from argument 0 and works on it through the
  * builtins, keeping no state between calls. Maps are walked from the first key by asking for the
  * one after the current key, so a walk relies on the map staying unchanged meanwhile.
@@ -75,16 +76,23 @@
     return Return(result, v == value ? 1 : 0);
 }
 
-// Only the first equal item goes.
+// Only the first equal item goes, or every equal one when the optional third argument is true.
 TaggedValue& kzl_Script_DeleteListItem(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                        TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_DeleteListItem");
     const Value list = Argument(argc, args, 0);
-    const Value position = fn::ds_list_find_index(s, list, Argument(argc, args, 1));
-    // Without the test an absent item would pass -1 on as a position. The items behind the deleted
-    // one move down by one: deleting 3 from 3, 7, 3 leaves 7, 3, and positions held from before no
-    // longer fit.
-    if (position != -1) fn::ds_list_delete(s, list, position);
+    const Value item = Argument(argc, args, 1);
+    const bool all = argc > 2 && Argument(argc, args, 2);
+    // A pass deletes at most one item, so the size at the start is enough passes for all of them.
+    const Value passes = all ? fn::ds_list_size(s, list) : Value(1);
+    for (Value i = 0; i < passes; i += 1) {
+        // Searched anew on each pass, because the items behind a deleted one move down by one:
+        // deleting the first 3 from 3, 7, 3 leaves 7, 3, and positions held from before no longer fit.
+        const Value position = fn::ds_list_find_index(s, list, item);
+        // Without the test an absent item would pass -1 on as a position.
+        if (position == -1) break;
+        fn::ds_list_delete(s, list, position);
+    }
     return Return(result, 0);
 }
 
